The record of a replaced link is refused as naming another file when the data folder is reached by a different path than the one used when the record was written, for example through a linked home folder. It is still the same folder, but the user is never told where the link led.

Such a record should be accepted as long as the old path still leads to the present data folder. The menu file, and a link target below that folder, should then be given by the present path. Records naming any other folder must stay refused, and the stored format must not change.

ReadReplacedLink accepts a record only if the menu file it names lies in the data folder. It decides that by comparing menuFile.parent_path() with folders::ToPath(DataFolder), and any difference between the two paths returns damaged(EPERM, RecordFault::NamesAnotherFile). The path in the record comes from the run that wrote it, since WriteReplacedLink stores link.menuFile as it is given. The path on the other side of the comparison comes from the run that reads it.

Those two runs need not agree on the path. The data folder is derived from the environment, and the record exists precisely so that a later start can finish what an earlier run left untold. A home folder that is reachable both directly and through a symbolic link is enough to make the paths differ. The record is then found in the right folder, since ReplacedLinkRecord() builds its location from the present DataFolder, but its content is judged to be about some other file. The information about where the link led is lost to the user, although nothing is wrong with the record.

Take a record that holds /home/user/data/Menu.INI as the menu file and /home/user/data/../sync/Menu.INI as the target, where /home is a link to /var/home. If the reading run has /var/home/user/data as its DataFolder, the present comparison sees /home/user/data against /var/home/user/data and reports NamesAnotherFile. With the change, both paths resolve to one directory, so the record is accepted. The menu file comes back as /var/home/user/data/Menu.INI and the target as /var/home/user/data/../sync/Menu.INI.

The question to answer is whether two paths name the same directory, and the file system answers that through st_dev and st_ino. I considered comparing lexically normalised paths instead, but that does nothing for a symbolic link, which is the likeliest cause. It can also be wrong, because collapsing a ".." that follows a link may yield a different folder. Storing the device and inode in the record would change its format, and records already on a disk would lack them. Calling ::stat at reading time needs neither, and <sys/stat.h> is already included.

SameFolder therefore returns true at once when the paths compare equal, so a record that passes this comparison today passes without any new system call. That also keeps it independent of whether the folder can be examined at that moment. Otherwise both paths must be examined successfully, the present one must be a directory, and the device and inode numbers must match. A path that no longer leads anywhere fails the first ::stat, and its record stays refused with the same error and fault as now.

A relative path needs its own rule. If the record named data/Menu.INI, ::stat would resolve data against the working directory, so the verdict would depend on where the program was started. SameFolder refuses a relative path unless it equals the present one, which is what the current comparison does. I also test OwnMenuFile before the folder, so a record whose file name is not a menu file's never causes a lookup. Both conditions lead to the same result, so the order does not show outside.

Accepting the record is only half of the work, because callers should get the menu file under the path this run uses. A caller probably compares it with the present menu file or shows it to the user, and the old path would be confusing in either case. UnderNow replaces the leading folder of a path with the present one and returns the path untouched when the two folders compare equal. A record written under the present path thus yields exactly the link it yields today.

The target goes through the same function, since a relative link's target is recorded from the link's own folder and so often begins with the old data folder path. Replacing that prefix is safe even when a ".." follows it, because both prefixes have just been shown to be the same directory. A target elsewhere, such as /mnt/sync/Menu.INI, does not begin with the old folder and is returned as recorded. An empty target, which means that the link could not be read, does not match the prefix either and stays empty.

UnderNow compares path components through std::mismatch rather than characters. A character comparison would take /home/user/database/Menu.INI for something below /home/user/data, whereas the components database and data differ. This needs <algorithm>. Nothing changes in what WriteReplacedLink writes, but I want the comments there and at the description of the record to say that the stored path belongs to the writing run, as the reader now relies on that.

A test should write a record with DataFolder set to a link to a folder, then set DataFolder to the real path and expect no damage, with the menu file and a target below the folder given by the real path. It should also pin that a target outside the folder is unchanged, and that a menu file in a different existing folder still gives NamesAnotherFile. Removing the link before reading should give that fault too. Whether an existing test expects a linked path to the data folder to be refused still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/ReplacedLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -20,7 +21,8 @@
 
 // The record, in the journal's form: a heading, the menu file, the file the link led to,
 // whether it led to one, then "END"; each field ended by a zero byte (a path may hold any
-// other byte).
+// other byte). The paths are those of the run that wrote it: a later one may reach the same
+// data folder by another path.
 constexpr std::string_view kHeading = "Kestrelbay replaced link 1";
 constexpr std::string_view kLedToAFile = "file";
 constexpr std::string_view kLedNowhere = "nowhere";
@@ -32,11 +34,36 @@
 
 std::error_code Error(int error) { return {error, std::generic_category()}; }
 
+// Whether the folder a record names, `then`, is the data folder as this run names it, `now`:
+// by the same path, or by another that leads to the very same folder on the disk. Only which
+// folder it is gets looked at, nothing in it. A path that leads nowhere any more is not taken
+// for it, nor is another relative one, which would depend on where the program was started.
+bool SameFolder(const fs::path& then, const fs::path& now) {
+    if (then == now) return true;
+    if (!then.is_absolute()) return false;
+    struct stat thenState {};
+    struct stat nowState {};
+    return ::stat(then.c_str(), &thenState) == 0 && ::stat(now.c_str(), &nowState) == 0 &&
+           S_ISDIR(nowState.st_mode) && thenState.st_dev == nowState.st_dev && thenState.st_ino == nowState.st_ino;
+}
+
+// `path` with `now` in the place of the folder `then` it begins with, both being the same
+// folder (SameFolder); one that does not begin with it stays as it is.
+fs::path UnderNow(const fs::path& path, const fs::path& then, const fs::path& now) {
+    if (then == now) return path;
+    const auto [inThen, inPath] = std::mismatch(then.begin(), then.end(), path.begin(), path.end());
+    if (inThen != then.end()) return path;
+    fs::path renamed = now;
+    for (auto part = inPath; part != path.end(); ++part) renamed /= *part;
+    return renamed;
+}
+
 }  // namespace
 
 fs::path ReplacedLinkRecord() { return folders::ToPath(DataFolder) / kReplacedLinkRecord; }
 
 std::error_code WriteReplacedLink(const ReplacedLink& link) {
+    // The paths go in as this run names them; ReadReplacedLink gives them as its own run does.
     std::string text;
     for (std::string_view field :
          {kHeading, std::string_view(link.menuFile.native()), std::string_view(link.target.native()),
@@ -79,10 +106,15 @@
     const fs::path target{std::string(fields[2])};
     // A save names where the link led from the root, or nothing when it could not tell.
     if (!target.empty() && !target.is_absolute()) return damaged(EILSEQ);
-    // Only the menu file of either mode in the data folder.
-    if (menuFile.parent_path() != folders::ToPath(DataFolder) || !OwnMenuFile(menuFile.filename().native()))
+    // Only the menu file of either mode in the data folder, by whatever path the run that
+    // wrote the record reached that folder.
+    const fs::path folderThen = menuFile.parent_path();
+    const fs::path folderNow = folders::ToPath(DataFolder);
+    if (!OwnMenuFile(menuFile.filename().native()) || !SameFolder(folderThen, folderNow))
         return damaged(EPERM, RecordFault::NamesAnotherFile);
-    found.link = ReplacedLink{menuFile, target, fields[3] == kLedNowhere};
+    // Told by the path the folder has now, and so is a file below it that the link led to.
+    found.link = ReplacedLink{UnderNow(menuFile, folderThen, folderNow), UnderNow(target, folderThen, folderNow),
+                              fields[3] == kLedNowhere};
     return found;
 }
 
